Under wine, the main thread can hang forever in `chooseRasteriserThreads` while it waits for the GL driver to start. During that wait it answers no messages sent to its windows, so a driver that sends one as it starts waits for the main thread while the main thread waits for it. The wait also never ends if the thread that starts the driver cannot be resumed.

Neither case should stop the program from starting. Messages sent to the main thread's windows should be handled during the wait, and posted messages should stay queued for later.

The main thread gives up some of its cores, calls `ResumeThread(starter)`, and then calls `WaitForSingleObject(starter, INFINITE)`. The other thread runs `startDriver`, which calls `DescribePixelFormat` on the device context it is given. The wait rests on two assumptions: that the starter really runs, and that it can finish without any help from the main thread. The present lines check neither, and because the timeout is `INFINITE`, a wrong assumption means a hang.

The second assumption is the weaker one. The main thread probably owns the window behind that device context, because the toolkit calls `chooseRasteriserThreads` with a device context and the size of an area. A message sent from one thread to a window of another is delivered only when the owning thread looks at its message queue, and the sender blocks until then. `WaitForSingleObject` never looks at the queue. If starting the driver sends a message to one of the main thread's windows, directly or through a library it loads, each thread waits for the other. I do not know that Mesa or wine does this in any particular version, but a thread with windows should not depend on it.

The smaller gap is the ignored result of `ResumeThread`. On success it returns the previous suspend count, which is 1 for a thread suspended once. On failure it returns `(DWORD)-1`. Today both results lead to the same wait, and after a failure the starter never runs, so its handle is never signalled.

For the wait I use `MsgWaitForMultipleObjects` with the one handle and `QS_SENDMESSAGE`. It returns `WAIT_OBJECT_0` when the thread has ended and `WAIT_OBJECT_0 + 1` when a sent message has arrived. In the second case a call to `PeekMessageW` lets the system deliver the message to its window procedure, and the loop waits again. Take a driver that sends one message before it finishes. Under the present lines the main thread never returns from `WaitForSingleObject`. Under the new ones the first wait returns 1, the message is answered, the driver goes on, and the second wait returns 0.

A finite timeout looks simpler, but it is the wrong cure. The main thread would get its cores back while the driver might still be about to count them, so the number of rasteriser threads would depend on timing. The program would also stall for the whole timeout whenever a message was sent. A full message loop that removes and dispatches everything is wrong in the other direction, because it would take input and posted messages away from the toolkit's own loop. `PM_NOREMOVE | PM_QS_SENDMESSAGE` restricts the call to sent messages and leaves the posted ones in the queue.

`MsgWaitForMultipleObjects` can itself fail, and looping on `WAIT_FAILED` would spin. Any result other than the message one therefore leaves the loop, and if it is not `WAIT_OBJECT_0` either, the function falls back to the plain wait. That keeps the guarantee that the cores are restored only after the driver has started. If `ResumeThread` fails, the wait is skipped, the handle is closed and the main thread still gets its cores back through the existing line. The starter stays suspended until the process ends, which costs little, and Mesa then makes its own choice at the first pixel format call.

One consequence needs checking in the toolkit: its window procedure can now run inside `chooseRasteriserThreads`. Such a message would otherwise arrive at the next point where the main thread looks at its queue, so the procedure probably copes already, but it must not rely on setup that happens only after this call. The order of the affinity calls does not change, so a normal start gives Mesa the same core count as before.

A test should make the starting thread send a message to a window of the waiting thread, and check that the message is handled and the call returns. It should also post a message beforehand and find it still in the queue afterwards. A third case should make `ResumeThread` fail and check that the call returns with the main thread's affinity mask restored.

@@ -15,6 +15,11 @@
 // by themselves. A user's own LP_NUM_THREADS, which wine copies into the program's environment at
 // start, is left to Mesa. On Windows itself nothing of this runs: the GL is the graphics
 // vendor's, which has its own way.
+//
+// The main thread may own windows, the device context's among them, so while it waits it still
+// answers the messages sent to them. A driver that sends one as it starts is held until it is
+// answered, and a main thread that only waited for the driver would then wait for ever. Posted
+// messages stay in the queue for the toolkit's own loop.
 #include "rasteriser_threads.h"
 
 #include "rasteriser_thread_count.h"
@@ -46,6 +51,24 @@
     return 0;
 }
 
+// Waits until the thread has ended, answering the messages that other threads send to this
+// thread's windows meanwhile.
+void waitAnsweringSentMessages(HANDLE thread) {
+    DWORD woken = WAIT_FAILED;
+    for (;;) {
+        woken = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE);
+        // One past the only handle: a message was sent.
+        if (woken != WAIT_OBJECT_0 + 1) break;
+        // Looking at the queue is what has the system call the window's procedure with the sent
+        // messages; nothing is taken from the queue.
+        MSG message;
+        PeekMessageW(&message, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // Where the queue cannot be watched the thread must still have ended before the caller goes
+    // on, or the driver might count the cores after the main thread has them back.
+    if (woken != WAIT_OBJECT_0) WaitForSingleObject(thread, INFINITE);
+}
+
 }  // namespace
 
 void chooseRasteriserThreads(HDC deviceContext, int screenWidth, int screenHeight) {
@@ -65,8 +88,13 @@
     SetThreadAffinityMask(starter, processCores);
     const DWORD_PTR mainCores = SetThreadAffinityMask(GetCurrentThread(),
                                                       firstCores(processCores, threads));
-    ResumeThread(starter);
-    WaitForSingleObject(starter, INFINITE);
+    // A starter that cannot be resumed never ends, so it is not waited for: it stays suspended
+    // until the process ends, and the driver starts at the process's first pixel format call,
+    // with Mesa's own choice.
+    const DWORD resumeFailed = static_cast<DWORD>(-1);
+    if (ResumeThread(starter) != resumeFailed) {
+        waitAnsweringSentMessages(starter);
+    }
     CloseHandle(starter);
     if (mainCores != 0) SetThreadAffinityMask(GetCurrentThread(), mainCores);
 }
